When the CSV or ASCII round trip in the exchange end-to-end tests alters a saved file, the failure only says "SLDATA.DAT changed" or "alarm.dat changed". SLDATA.DAT is over a million bytes, so that is no help in finding the field that was lost. A failed comparison should give both sizes, how many bytes differ, and the position and both values of the first differing byte. For alarm.dat it should also name the part of the file that byte belongs to. The round trips must also refuse to compare against an empty saved file. Please pin the wording with a test.

After the import, both round-trip tests read SLDATA.DAT back, the CSV test alarm.dat as well, and compare what they read with the bytes read before the export. The comparison sits inside EXPECT_TRUE as a plain `==` on two strings, with a fixed text such as "SLDATA.DAT changed" behind it. That is a sound check, but when it fails googletest can only print that the expression was false, followed by that text.

This matters because of the size of the data. The CSV test itself asserts that SLDATA.DAT is larger than 1000000 bytes. If an import rounds one price or drops one alarm level, the developer learns that something among a million bytes is different and nothing else. The earlier bytes are also hard to recover, because they live only in the local strings `data` and `alarms`, while the script's closing `menu 101` probably saves over the same files in the scratch folder.

There is a smaller weakness beside it. The CSV test checks the size of `data` but not of `alarms`, and the ASCII test does not check `data` for content. The helper `get` returns an empty string for a file it cannot open, so a missing alarm.dat on both sides would compare equal and the check would pass without having compared anything.

I could switch to EXPECT_EQ on the two strings, which needs no new code. That makes googletest print both values, which for binary files of this size means an enormous escaped dump, and the place of the change is still left for the reader to find. A function returning `::testing::AssertionResult` fits better: `same_bytes` takes the file name and both contents, succeeds when they are equal and otherwise builds a short description. The equality test stays exactly as strict as before.

The description gives both sizes, because a file that was cut short or came out empty is a different fault from a wrong value. It then counts the differing bytes over the common length and gives the offset of the first one with its value before and after. The count tells a single damaged field from a change that runs through the whole file. If something is inserted early on, most later bytes differ too, but the first offset still points at the cause.

For alarm.dat I can go further than an offset, because its layout is documented in the alarm file's header: a format number and `GrpCnt` as NUL-terminated texts, then the sector names, the five pruning values and the alarm block. The offsets inside the block come from `offsetof` on `AlarmBlock`, so the table does not repeat numbers that the store header already proves. `alarm_part` finds the end of the two texts by searching for their NULs, since `GrpCnt` may take one digit or two, and then picks the last part that starts at or before the byte. I do not attempt the same for SLDATA.DAT, because I know of no equally plain description of its layout, and a guessed field name would mislead more than an offset.

As an example, take an alarm.dat with `GrpCnt` 5, where the low byte of `shareAt[12]` goes from 0 to 7. The two texts take 4 bytes, the names 1620, the pruning values 10, and `shareAt` starts at 15038 within the block, so the byte lies at 16696 of 58532. The present check reports only "alarm.dat changed". The new one reports "alarm.dat changed: 58532 bytes before, 58532 after; 1 differ, the first at 16696 (0 before, 7 after), in shareAt element 12".

The second example is truncation. If "abcd" comes back as "ab", no byte of the common length differs, so there is no first difference to describe. The function then says "4 bytes before, 2 after; the shorter one is the start of the longer" and returns. That early return also guarantees that, past it, the first differing offset lies inside both strings, so reading the two values and looking up the alarm part need no further bounds check.

Byte values go through `unsigned char` before they become `int`, otherwise a byte of 0xFF would print as -1. `groupBits` is the one two-dimensional array of numbers in the block, and I number its elements straight through, word after word. Element 7503 is therefore slot 3 of word 3, and the comment on the table says so. `sectors` and `groupName` are counted by whole names, because the index of the name is more useful than that of a character.

For the empty-file weakness, the CSV test now requires `alarms` to be larger than `sizeof(AlarmBlock)`. Any complete alarm.dat meets this, since the block is written whole after the leading parts. In the ASCII test I only ask that `data` is not empty. The figure of 1000000 used in the CSV test probably holds there as well, but that fixture is written without results records, and I do not want to rest a new assertion on how the data file stores them.

A description that is only built on failure would never run while everything passes, so an error in it could go unnoticed until the day it is needed. I therefore pin it with a test of its own that does not start the program. It builds an alarm.dat image from the layout, checks that equal contents succeed, checks the complete text for the `shareAt` change and for the truncated file, and asks for the part names of a byte in `GrpCnt` and one in the second sector name.

All of this stays local to the test file, in its anonymous namespace, and needs only `<algorithm>` and `<cstddef>` on top of the present includes. The scripts sent to the program remain as they are, and so does the copy of the CSV file for the real reader's check. The comment at the top gains a sentence on what a changed file reports, since that is now part of what these tests offer.

@@ -1,8 +1,11 @@
 // The whole store through its CSV and ASCII forms in the real program: exported, imported over
 // itself and saved again, the saved files come out byte for byte as they were. The CSV file of
-// the run is kept for the real reader's check (csv_reader_check.py).
+// the run is kept for the real reader's check (csv_reader_check.py). A saved file that does change
+// is reported with its first changed byte, "alarm.dat" also with the part that byte lies in.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,59 @@
 #include "store/averages.h"
 
 namespace {
+
+// A part of "alarm.dat" behind its two leading texts (files/alarm_file.h has the layout). The
+// elements of groupBits count through its words one after the other.
+struct AlarmPart {
+  const char* name;
+  size_t offset;   // from the first sector name
+  size_t element;  // bytes of one element
+};
+constexpr size_t kAlarmBlockAt = sizeof sectors + sizeof dp;
+constexpr AlarmPart kAlarmParts[] = {
+    {"sectors", 0, kSectorNameSize},
+    {"dp", sizeof sectors, sizeof(int16_t)},
+    {"alarmSettings", kAlarmBlockAt + offsetof(AlarmBlock, alarmSettings), sizeof(int16_t)},
+    {"hiAlarm", kAlarmBlockAt + offsetof(AlarmBlock, hiAlarm), sizeof(int16_t)},
+    {"loAlarm", kAlarmBlockAt + offsetof(AlarmBlock, loAlarm), sizeof(int16_t)},
+    {"positionOf", kAlarmBlockAt + offsetof(AlarmBlock, positionOf), sizeof(int16_t)},
+    {"shareAt", kAlarmBlockAt + offsetof(AlarmBlock, shareAt), sizeof(int16_t)},
+    {"savedPositionOf", kAlarmBlockAt + offsetof(AlarmBlock, savedPositionOf), sizeof(int16_t)},
+    {"savedShareAt", kAlarmBlockAt + offsetof(AlarmBlock, savedShareAt), sizeof(int16_t)},
+    {"findSelection", kAlarmBlockAt + offsetof(AlarmBlock, findSelection), sizeof(int16_t)},
+    {"zeroPriceAlarm", kAlarmBlockAt + offsetof(AlarmBlock, zeroPriceAlarm), sizeof(int16_t)},
+    {"alarmFlags", kAlarmBlockAt + offsetof(AlarmBlock, alarmFlags), sizeof(int16_t)},
+    {"groupBits", kAlarmBlockAt + offsetof(AlarmBlock, groupBits), sizeof(uint16_t)},
+    {"groupName", kAlarmBlockAt + offsetof(AlarmBlock, groupName), sizeof(AlarmBlock::groupName[0])}};
+
+// The part of the "alarm.dat" bytes `saved` that the byte at `at` lies in.
+std::string alarm_part(const std::string& saved, size_t at) {
+  const size_t count = saved.find('\0') + 1;
+  const size_t parts = saved.find('\0', count) + 1;
+  if (at < count) return "the format number";
+  if (at < parts) return "GrpCnt";
+  const AlarmPart* part = kAlarmParts;
+  for (const AlarmPart& p : kAlarmParts)
+    if (parts + p.offset <= at) part = &p;
+  return std::string(part->name) + " element " + std::to_string((at - parts - part->offset) / part->element);
+}
+
+// Success when the file holds the same bytes again, else a failure that says where they differ.
+::testing::AssertionResult same_bytes(const std::string& name, const std::string& saved,
+                                      const std::string& again) {
+  if (again == saved) return ::testing::AssertionSuccess();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < std::min(saved.size(), again.size()); ++i)
+    if (saved[i] != again[i] && differ++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " changed: " << saved.size() << " bytes before, " << again.size() << " after; ";
+  if (differ == 0) return result << "the shorter one is the start of the longer";
+  result << differ << " differ, the first at " << first << " ("
+         << static_cast<int>(static_cast<unsigned char>(saved[first])) << " before, "
+         << static_cast<int>(static_cast<unsigned char>(again[first])) << " after)";
+  if (name == "alarm.dat") result << ", in " << alarm_part(saved, first);
+  return result;
+}
 
 class ExchangeRun : public ShrmgrRun {
  protected:
@@ -45,6 +101,7 @@
   ASSERT_EQ(run({}, "menu 101\n"), 0) << err_;
   const std::string data = get("SLDATA.DAT"), alarms = get("alarm.dat");
   ASSERT_GT(data.size(), 1000000u);
+  ASSERT_GT(alarms.size(), sizeof(AlarmBlock));
   const std::string script =
       "menu 109\n"
       "expect-boxes 0\n"
@@ -53,8 +110,8 @@
       "expect-text \\nLoaded CSV file 300 shares each with 39 time points\\r\\n\n"
       "menu 101\n";
   ASSERT_EQ(run({}, script), 0) << err_;
-  EXPECT_TRUE(get("SLDATA.DAT") == data) << "SLDATA.DAT changed";
-  EXPECT_TRUE(get("alarm.dat") == alarms) << "alarm.dat changed";
+  EXPECT_TRUE(same_bytes("SLDATA.DAT", data, get("SLDATA.DAT")));
+  EXPECT_TRUE(same_bytes("alarm.dat", alarms, get("alarm.dat")));
   // For the real reader's check.
   const std::string out = CSV_OUT_DIR;
   ASSERT_EQ(system(("mkdir -p '" + out + "' && cp '" + dir_ + "/SDATA.CSV' '" + out + "/'").c_str()), 0);
@@ -64,6 +121,7 @@
   write_fixture(false);
   ASSERT_EQ(run({}, "menu 101\n"), 0) << err_;
   const std::string data = get("SLDATA.DAT");
+  ASSERT_FALSE(data.empty());
   const std::string script =
       "menu 103\n"
       "menu 102\n"
@@ -71,7 +129,7 @@
       "expect-text \\nLoaded ASCII file 300 shares each with 39 time points\\r\\n\n"
       "menu 101\n";
   ASSERT_EQ(run({}, script), 0) << err_;
-  EXPECT_TRUE(get("SLDATA.DAT") == data) << "SLDATA.DAT changed";
+  EXPECT_TRUE(same_bytes("SLDATA.DAT", data, get("SLDATA.DAT")));
   // A missing file is reported and leaves the store as it was.
   ASSERT_EQ(system(("rm -f '" + dir_ + "/SDATA.DAT' '" + dir_ + "/SDATA.CSV'").c_str()), 0);
   const std::string missing =
@@ -108,4 +166,19 @@
   }
 }
 
+TEST(ExchangeReport, AChangedFileIsDescribedByItsFirstChangedByte) {
+  const std::string saved =
+      std::string("1\0" "5\0", 4) + std::string(kAlarmBlockAt + sizeof(AlarmBlock), '\0');
+  EXPECT_TRUE(same_bytes("alarm.dat", saved, saved));
+  std::string again = saved;
+  again[4 + kAlarmBlockAt + offsetof(AlarmBlock, shareAt) + 12 * sizeof(int16_t)] = 7;
+  EXPECT_STREQ(same_bytes("alarm.dat", saved, again).message(),
+               "alarm.dat changed: 58532 bytes before, 58532 after; 1 differ, the first at 16696 "
+               "(0 before, 7 after), in shareAt element 12");
+  EXPECT_STREQ(same_bytes("SLDATA.DAT", "abcd", "ab").message(),
+               "SLDATA.DAT changed: 4 bytes before, 2 after; the shorter one is the start of the longer");
+  EXPECT_EQ(alarm_part(saved, 2), "GrpCnt");
+  EXPECT_EQ(alarm_part(saved, 4 + kSectorNameSize), "sectors element 1");
+}
+
 }  // namespace
